The frame geometry tests show that bad sizes are refused, but not precisely enough. An overflow passes with any message that starts with the common prefix, so a refusal that names the wrong size goes unnoticed. Nothing tests the largest sizes that still fit, and valid edge geometries are checked only for not throwing. Reading the geometry from a device, the checked multiply and align helpers, and selecting a plane that differs from the frame have no direct tests here. Please pin these down, because every frame buffer is sized from these numbers.

The geometry numbers of a frame come from files, and FrameGeometry::validate is the point where they are accepted or refused. The tests here should therefore say exactly where that point lies. At present they say that some clearly bad inputs are refused and that a few small inputs are accepted. The region between those two groups, where an off-by-one or a wrong order of checks would appear, is left open.

The first weakness is in the loop over the hostile rows. It takes the text from messageOf and compares only the start with "invalid frame geometry: ". For the row with width LONG_MAX / 64 and 128 planes, the right text is "invalid frame geometry: packed row size overflows". A refusal naming the channels instead would pass just as well, although it would point at the wrong number.

The second weakness is that messageOf catches every std::exception, so the loop does not check the type. The header promises std::runtime_error for bad geometry and std::invalid_argument for a caller's bad alignment, and callers may depend on that distinction. I want a small helper, refusalOf, that returns the message only for a std::runtime_error. It puts a marker in front of the text of any other type, so one comparison covers both the type and the text.

I keep the hostile table and its prefix comparison. The rows for range faults have wording that is only promised to start with the common prefix, and fixing the rest of that text here would turn an unstated detail into a rule. The overflow wording is different: FrameGeometry.h states it as the prefix, the name of the size, and the word overflows. Exact comparisons are therefore justified for overflows, and they belong in a table of their own.

In that new table, each size that validate works out gets two geometries: one at the limit that must be accepted, and one just beyond it that must be refused by name. For the plane size, a width of LONG_MAX / 16 with 16 lines at one byte per sample still fits. A width of LONG_MAX / 16 + 1 makes the product one more than LONG_MAX, and the refusal has to say "plane size". The present rows contain no such accepted neighbour, so a validator that refuses too early would not be caught.

The order of the steps matters when choosing these numbers, because an earlier step can overflow first and hide the intended one. For the packed row I use LONG_MAX / 128 + 1 pixels and 128 planes of one 8-bit component. The channels are then only 128, the plane row and the single-line plane fit, and only the packed row overflows. For the pixel size I use 64-bit samples with LONG_MAX / 8 + 1 components and one plane, so the channels fit and the multiplication by 8 bytes does not.

Rounding needs a little more care. The last multiple of 16 that fits in a long is LONG_MAX - 15. A row of LONG_MAX - 16 bytes must round up to it, while a row of LONG_MAX - 14 bytes has no multiple of 16 left and must be refused. I leave the multiple itself out as an input, because align adds the whole alignment before it subtracts 1, and I do not want an expectation to rest on that intermediate sum.

The edge cases that are accepted today use EXPECT_NO_THROW, which discards the geometry. With one pixel of 8 stored bits and an alignment of 4096, the present line passes even if the plane line size came back as 1. I replace these calls with checks on the result: the line size and plane size must be 4096, while the packed row stays at 1 byte. Nothing is lost, since an exception from validate still fails the test. An empty frame and the 64-bit pixel get the same treatment.

The sizes also depend on the stored bits in steps, and the existing worked example of 12 bits in 16 covers only one of them. A table on both sides of the steps after 8, 16 and 32 bits makes the rule visible in the row, line and plane sizes. For 3 pixels, 8 stored bits give a row of 3 bytes padded to 4, whereas 9 stored bits give 6 padded to 8. The used bits stay at 1 throughout, so a size taken from them by mistake would fail from 9 stored bits upwards.

FrameGeometry::of reads seven answers from a device and passes them on as seven long values, so two swapped arguments would still compile. My test gives the device seven different numbers and checks each field, which makes any swap show. It also compares the plane line size with the one the fake device reports. A device whose used bits exceed its stored bits must be refused through the same path, and refusalOf confirms the type of that refusal.

The same rules are reachable through more than one function, so I extend the existing tables where this costs only one assertion. The byte counts are compared with bytesPerComponentFor as well as the device's static function, and the packed line sizes with the geometry taken from the device. The align rows also go through checkedAlign, which must give the same result whenever nothing overflows, including for the negative values and the alignments of 0 and -2.

Refusing a packed line size deserves one case where the frame itself is valid. A width of LONG_MAX - 2 one-byte pixels passes validation, and packedLineSize(1) returns it unchanged, but rounding to 16 must raise std::runtime_error. The fake device allocates storage for a valid layout, so I give this frame a height of 0. Its plane size is then 0, and the test does not ask for an impossible amount of memory.

Selecting a plane is the last geometry rule I want to hold down. The header says that selectPlane makes the plane current, and raises "invalid frame geometry: planes differ" when the plane is taller, wider or deeper than the frame the buffers were sized for. I test the plain selection in both directions, and then one frame for each of those three differences. Each refusal uses a fresh device, so that an earlier selection cannot influence the next row.

A struct called Numbers holds the seven arguments of validate in their order, so that a table row can carry an accepted and a refused geometry side by side. The other additions outside the tests include a function that passes a Numbers to validate and one that builds the overflow text from the name of the size. I also bring the opening comment of the file up to date, since it describes how the later tests work. All expectations follow from the declared rules and the inline arithmetic, so the library itself does not have to change.

@@ -3,7 +3,8 @@
  * abort flag, and the arithmetic that sizes its rows. Most tests build a small layout, give it to
  * a fake device and compare one answer with a value worked out by hand. The later tests call the
  * alignment function and the geometry validator directly, since row sizes depend on rounding up
- * and on refusing sizes that overflow. Table-driven tests stream the failing row's values into the
+ * and on refusing sizes that overflow. The overflow tests take both sides of each limit and check
+ * which size the refusal names. Table-driven tests stream the failing row's values into the
  * message, because the assertion line is the same for the whole table.
  */
 #include "io/Align.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,40 @@
     l.componentsPerPixel = components;
     l.planes = planes;
     return l;
+}
+
+// The numbers FrameGeometry::validate takes, in its order, so that one table row can hold several
+// geometries.
+struct Numbers
+{
+    long width, height, used, stored, components, planes, alignment;
+};
+
+Zov::FrameGeometry validated(const Numbers& n)
+{
+    return Zov::FrameGeometry::validate(n.width, n.height, n.used, n.stored, n.components, n.planes,
+                                        n.alignment);
+}
+
+// As messageOf, for refusals that must be a std::runtime_error. Another type gets a marker in front
+// of its text, so comparing the message checks the type as well.
+template <typename F>
+std::string refusalOf(F&& f)
+{
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a runtime_error) ") + e.what();
+    }
+    return "(nothing raised)";
+}
+
+// The refusal of a size that does not fit in a long; size is the name of what was worked out.
+std::string overflowText(const std::string& size)
+{
+    return "invalid frame geometry: " + size + " overflows";
 }
 
 // --- properties, mode, abort flag -------------------------------------------
@@ -212,8 +248,11 @@
     // sample size.
     const Row rows[] = {{0, 1},  {1, 1},  {8, 1},  {9, 2},  {16, 2}, {17, 4},
                         {32, 4}, {33, 8}, {64, 8}, {65, 0}, {-3, 1}, {1000, 0}};
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(IoImageDataDevice::bytesPerComponent(r.bits), r.bytes) << r.bits << " bits";
+        // The geometry sizes its samples with this function, so both must agree on every count.
+        EXPECT_EQ(Zov::bytesPerComponentFor(r.bits), r.bytes) << r.bits << " bits";
+    }
 
     // The device's own answer comes from the stored bits, not the used ones.
     FakeImageDataDevice d(layout(2, 2, 8, 16, 1));
@@ -243,6 +282,9 @@
     for (const Row& r : rows) {
         FakeImageDataDevice d(layout(r.width, 1, r.used, r.stored, r.components, r.planes));
         EXPECT_EQ(d.packedLineSize(r.alignment), r.lineSize) << r.width << " px";
+        // The geometry taken from the device gives the same size as the device itself.
+        EXPECT_EQ(Zov::FrameGeometry::of(d).packedLineSize(r.alignment), r.lineSize)
+            << r.width << " px";
     }
 }
 
@@ -257,6 +299,11 @@
     EXPECT_THROW(bad.packedLineSize(4), std::runtime_error);
     FakeImageDataDevice huge(layout(LONG_MAX / 2, 1, 16, 16, 4));
     EXPECT_THROW(huge.packedLineSize(4), std::runtime_error);
+    // This geometry is valid and its row fits; only rounding the row up to 16 does not. The height
+    // of 0 keeps the plane empty, so the fake device has nothing to allocate.
+    FakeImageDataDevice wide(layout(LONG_MAX - 2, 0, 8, 8, 1));
+    EXPECT_EQ(wide.packedLineSize(1), LONG_MAX - 2);
+    EXPECT_THROW(wide.packedLineSize(16), std::runtime_error);
 }
 
 TEST(IoImageDataDevice, ChannelsAreComponentsTimesPlanes)
@@ -285,6 +332,9 @@
     for (const Row& r : rows) {
         EXPECT_EQ(Zov::align(r.value, r.alignment), r.aligned) << r.value << " to " << r.alignment;
         EXPECT_EQ(IoImageDataDevice::align(r.value, r.alignment), r.aligned);
+        // Where nothing overflows, the checked form must give the same result.
+        EXPECT_EQ(Zov::checkedAlign(r.value, r.alignment, "row"), r.aligned)
+            << r.value << " to " << r.alignment;
     }
 }
 
@@ -305,10 +355,60 @@
     EXPECT_EQ(g.planeBytes, 224);
     EXPECT_EQ(g.packedRowBytes, 60);
     EXPECT_EQ(g.packedLineSize(8), 64);
+    EXPECT_EQ(g.packedLineSize(1), 60);
+    EXPECT_THROW(g.packedLineSize(0), std::invalid_argument);
+    EXPECT_THROW(g.packedLineSize(-8), std::invalid_argument);
     // The argument is a width in pixels: 3 * 6 bytes = 18, rounded with the alignment of 4 given
-    // to validate. A width of 6 exceeds the frame's 5 and is refused.
+    // to validate. Both ends of 0..5 are allowed, and the full width gives the plane line size. A
+    // width of -1 lies below the range; a width of 6 exceeds the frame's 5 and is refused.
     EXPECT_EQ(g.planeLineSizeFor(3), 20); // 18 -> 20
+    EXPECT_EQ(g.planeLineSizeFor(0), 0);
+    EXPECT_EQ(g.planeLineSizeFor(5), g.planeLineSize);
+    EXPECT_THROW(g.planeLineSizeFor(-1), std::invalid_argument);
     EXPECT_THROW(g.planeLineSizeFor(6), std::invalid_argument);
+}
+
+TEST(FrameGeometry, SizesStepWithTheStoredBits)
+{
+    struct Row
+    {
+        long stored, bytesPerComponent, planeRowBytes, planeLineSize, planeBytes;
+    };
+    // 3 px and 2 lines, rows aligned to 4, on both sides of each step. Only 1 bit is used
+    // throughout, so a size taken from the used bits would fail from 9 stored bits upwards.
+    const Row rows[] = {{1, 1, 3, 4, 8},     {8, 1, 3, 4, 8},     {9, 2, 6, 8, 16},
+                        {16, 2, 6, 8, 16},   {17, 4, 12, 12, 24}, {32, 4, 12, 12, 24},
+                        {33, 8, 24, 24, 48}, {64, 8, 24, 24, 48}};
+    for (const Row& r : rows) {
+        const Zov::FrameGeometry g = validated({3, 2, 1, r.stored, 1, 1, 4});
+        EXPECT_EQ(g.bytesPerComponent, r.bytesPerComponent) << r.stored << " stored bits";
+        EXPECT_EQ(g.planeRowBytes, r.planeRowBytes) << r.stored << " stored bits";
+        EXPECT_EQ(g.planeLineSize, r.planeLineSize) << r.stored << " stored bits";
+        EXPECT_EQ(g.planeBytes, r.planeBytes) << r.stored << " stored bits";
+    }
+}
+
+TEST(FrameGeometry, OfADeviceTakesTheDevicesAnswers)
+{
+    // Seven different numbers, so that any two swapped answers show up in the fields.
+    FakeImageDataDevice::Layout l = layout(5, 7, 12, 16, 3, 2);
+    l.lineAlignment = 4;
+    const FakeImageDataDevice d(l);
+    const Zov::FrameGeometry g = Zov::FrameGeometry::of(d);
+    EXPECT_EQ(g.width, 5);
+    EXPECT_EQ(g.height, 7);
+    EXPECT_EQ(g.bitsUsed, 12);
+    EXPECT_EQ(g.bitsStored, 16);
+    EXPECT_EQ(g.componentsPerPixel, 3);
+    EXPECT_EQ(g.planes, 2);
+    EXPECT_EQ(g.lineAlignment, 4);
+    EXPECT_EQ(g.channels, d.channels());
+    EXPECT_EQ(g.planeLineSize, d.planeLineSize());
+
+    // The answers are validated too: 16 used bits do not fit in 8 stored ones.
+    const FakeImageDataDevice bad(layout(4, 4, 16, 8, 1));
+    const std::string message = refusalOf([&] { Zov::FrameGeometry::of(bad); });
+    EXPECT_EQ(message.rfind("invalid frame geometry: ", 0), 0u) << message;
 }
 
 TEST(FrameGeometry, RefusesHostileGeometry)
@@ -338,24 +438,104 @@
         {"packed row overflows", LONG_MAX / 64, 1, 8, 8, 1, 128, 1},
     };
     for (const Row& r : rows) {
-        const std::string message = messageOf([&] {
+        const std::string message = refusalOf([&] {
             Zov::FrameGeometry::validate(r.width, r.height, r.used, r.stored, r.components, r.planes,
                                          r.alignment);
         });
         // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The rest of the message stays free to name the particular fault.
+        // test. The rest of the message stays free to name the particular fault; the next test
+        // compares the overflow texts in full.
         EXPECT_EQ(message.rfind("invalid frame geometry: ", 0), 0u) << r.what << ": " << message;
     }
 }
 
+TEST(FrameGeometry, EachSizeFitsUpToItsLimitAndIsNamedBeyondIt)
+{
+    struct Row
+    {
+        const char* size;
+        Numbers fits;
+        Numbers refused;
+    };
+    // The two geometries of a row differ in one number. In the refused one every size worked out
+    // before the named one still fits, so the text shows which step raised.
+    const Row rows[] = {
+        {"channels", {1, 1, 8, 8, LONG_MAX / 4, 4, 1}, {1, 1, 8, 8, LONG_MAX / 4 + 1, 4, 1}},
+        {"pixel size", {1, 1, 64, 64, LONG_MAX / 8, 1, 1}, {1, 1, 64, 64, LONG_MAX / 8 + 1, 1, 1}},
+        {"plane row size", {LONG_MAX / 6, 1, 16, 16, 3, 1, 1}, {LONG_MAX / 6 + 1, 1, 16, 16, 3, 1, 1}},
+        // LONG_MAX - 15 is the last multiple of 16: one row lies below it, the other above.
+        {"plane line size", {LONG_MAX - 16, 1, 8, 8, 1, 1, 16}, {LONG_MAX - 14, 1, 8, 8, 1, 1, 16}},
+        {"plane size", {LONG_MAX / 16, 16, 8, 8, 1, 1, 1}, {LONG_MAX / 16 + 1, 16, 8, 8, 1, 1, 1}},
+        {"packed row size", {LONG_MAX / 128, 1, 8, 8, 1, 128, 1}, {LONG_MAX / 128 + 1, 1, 8, 8, 1, 128, 1}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(refusalOf([&] { validated(r.fits); }), "(nothing raised)") << r.size;
+        EXPECT_EQ(refusalOf([&] { validated(r.refused); }), overflowText(r.size)) << r.size;
+    }
+
+    const Zov::FrameGeometry g = validated({LONG_MAX - 16, 1, 8, 8, 1, 1, 16});
+    EXPECT_EQ(g.planeLineSize, LONG_MAX - 15);
+    EXPECT_EQ(g.packedRowBytes, LONG_MAX - 16);
+    // An alignment given later is checked again: 32 does not fit above this row.
+    EXPECT_THROW(g.packedLineSize(32), std::runtime_error);
+}
+
+TEST(FrameGeometry, CheckedSizesAreExactOrRefused)
+{
+    EXPECT_EQ(Zov::checkedMul(LONG_MAX, 1, "row"), LONG_MAX);
+    EXPECT_EQ(Zov::checkedMul(LONG_MAX, 0, "row"), 0);
+    EXPECT_EQ(Zov::checkedMul(LONG_MAX / 2, 2, "row"), LONG_MAX - 1);
+    // The caller's name for the size ends up in the text unchanged.
+    EXPECT_EQ(refusalOf([] { Zov::checkedMul(LONG_MAX / 2 + 1, 2, "row"); }), overflowText("row"));
+    EXPECT_EQ(Zov::checkedAlign(LONG_MAX - 16, 16, "line"), LONG_MAX - 15);
+    EXPECT_EQ(refusalOf([] { Zov::checkedAlign(LONG_MAX - 14, 16, "line"); }), overflowText("line"));
+}
+
+TEST(FrameGeometry, SelectPlaneRefusesAPlaneLargerThanTheFrame)
+{
+    FakeImageDataDevice d(layout(4, 3, 16, 16, 1, 2));
+    const Zov::FrameGeometry same = Zov::FrameGeometry::of(d);
+    Zov::selectPlane(d, 1, same);
+    EXPECT_EQ(d.currentPlane(), 1);
+    Zov::selectPlane(d, 0, same);
+    EXPECT_EQ(d.currentPlane(), 0);
+
+    struct Row
+    {
+        const char* what;
+        Numbers frame;
+    };
+    // Buffers sized from these frames would be too small for the device's 4 x 3 plane of 16 bits.
+    const Row rows[] = {{"taller", {4, 2, 16, 16, 1, 2, 1}},
+                        {"wider", {3, 3, 16, 16, 1, 2, 1}},
+                        {"deeper", {4, 3, 8, 8, 1, 2, 1}}};
+    for (const Row& r : rows) {
+        FakeImageDataDevice other(layout(4, 3, 16, 16, 1, 2));
+        const Zov::FrameGeometry frame = validated(r.frame);
+        EXPECT_EQ(refusalOf([&] { Zov::selectPlane(other, 1, frame); }),
+                  "invalid frame geometry: planes differ")
+            << r.what;
+    }
+}
+
 TEST(FrameGeometry, AcceptsTheEdgesOfTheRanges)
 {
     // An empty frame with 0 used bits is valid, though stored bits, components, planes and
-    // alignment must still be at least 1. The next line takes the upper limit of 64 bits, with
-    // used equal to stored.
-    EXPECT_NO_THROW(Zov::FrameGeometry::validate(0, 0, 0, 1, 1, 1, 1));
-    EXPECT_NO_THROW(Zov::FrameGeometry::validate(1, 1, 64, 64, 1, 1, 1));
-    EXPECT_NO_THROW(Zov::FrameGeometry::validate(1, 1, 1, 8, 1, 1, 4096));
+    // alignment must still be at least 1. Its sizes are all 0.
+    const Zov::FrameGeometry empty = validated({0, 0, 0, 1, 1, 1, 1});
+    EXPECT_EQ(empty.bytesPerComponent, 1);
+    EXPECT_EQ(empty.planeLineSize, 0);
+    EXPECT_EQ(empty.planeBytes, 0);
+    EXPECT_EQ(empty.packedRowBytes, 0);
+    // The upper limit of 64 bits, with used equal to stored.
+    const Zov::FrameGeometry deep = validated({1, 1, 64, 64, 1, 1, 1});
+    EXPECT_EQ(deep.planeBytes, 8);
+    EXPECT_EQ(deep.packedRowBytes, 8);
+    // An alignment far above the row pads the plane line but not the packed row.
+    const Zov::FrameGeometry padded = validated({1, 1, 1, 8, 1, 1, 4096});
+    EXPECT_EQ(padded.planeLineSize, 4096);
+    EXPECT_EQ(padded.planeBytes, 4096);
+    EXPECT_EQ(padded.packedRowBytes, 1);
 }
 
 } // namespace
